`convert --template` takes any integer that `--set` spells correctly. `S=-1000`, `T=-1` or `H=2000000` goes straight into the values the template is written with, although the NC output options already have upper limits for these numbers. A wrong sign or an extra digit can therefore end up in a program meant for a machine.

Numbers given for T, S, O and H should be held to 0 up to those existing limits. A number outside them should be refused as a usage error that names the letter, its range and the assignment. A refused `--set` should leave the options and the work layer's length offset as they were.

`ApplyTemplateValues` checks the shape of an assignment and whether its letter is known, and nothing more. There has to be a letter, an equals sign and a number that `std::from_chars` consumes completely and that fits an `int`. After that, the `switch` on the letter stores the number directly. The comment above the parse even says that `H=-5` gives -5, so a negative number is a known result of the present code, and nothing in the function questions it afterwards.

Take `S=-1000`. The shape is right and the value is -1000, so `options.spindleSpeed` becomes -1000 and the function returns true. With `T=-1` the effect is a little worse: `options.toolNumber` becomes -1, and because -1 is not 0, `options.toolChange` is switched on as well. The template is then probably written with a tool change to tool -1. None of these numbers makes sense to a control, and the user gets no hint from this function.

The program already has limits for exactly these quantities. `nc_output_options.h` declares `kMaxSpindleSpeed` as 100000, `kMaxLengthOffset` as 100000 and `kMaxHeaderNumber` as 99999999 for tool and program numbers. I use these constants and do not invent new ones, so that the template route accepts no larger numbers than the limits the NC writer's options declare. `nc_writer.h` already brings that header in, but this file now uses its names directly, so I include it by name.

The lower bound is my own choice, because those constants only give the upper end. I take 0 for all four letters. 0 has to stay valid for T and O, where it turns the tool change or the program number off, and `S=0` and `H=0` are accepted today, so there is no reason to start refusing them. Below 0 there is no sensible reading for a tool, a speed, a program number or an offset number.

The second weakness is that the `switch` stores while it is still reading. With `H=7,S=10x` the first assignment sets `layer.lengthOffset` to 7, and the second is then refused, so the function returns false with the layer already changed. The present comment on the H case admits this. The caller returns 2 at that point, so the half-applied value probably reaches no output today. A range check adds one more way to fail in the middle of the text, though, so I would rather make a refusal leave nothing behind than extend that comment.

I could add a range test inside each `case`. That would repeat the same comparison and message four times, and it would keep the mixture of reading and storing. A separate `switch` for the limits beside the one for storing would be two lists of letters to keep in step. So I describe each letter once, in a row of `kSetLetters`: the letter, its meaning for the message, its highest number and a function that stores it. The option tables of the command line already work this way, with rows that hold a function pointer as their target, so the shape is familiar in this program.

`ApplyTemplateValues` then works in two steps. The loop finds the row for the letter, checks the range and keeps the number in an array of `std::optional<int>` with one element per row. Only when the whole text has been read does a second loop call `store` for the rows that were given. The function keeps its name, its parameters and its boolean result, so the call in `RunTemplateOutput` stays as it is.

Calling `store` in row order instead of text order cannot change a result. T writes `toolNumber` and `toolChange`, O writes `programNumber` and `programNumberOn`, and S and H write one field each, so no two letters touch the same field. A letter given twice still ends with its last number, because the later one overwrites the earlier one in the array. One consequence is intended: in `S=-5,S=1000` the first assignment is refused even though the second would have replaced it, since it is a mistake in its own right.

The order of the checks matters for the messages. The shape comes first, then the letter, then the range. `S=10x` and a number too large for an `int` therefore keep the LETTER=NUMBER message, and `X=-5` still gets the one that says which letters are known. Only an assignment that passes both of those today can meet the new message. It reads `--set takes S (spindle speed) from 0 to 100000, not "S=-1000"`, in the same tone as the other two.

Traced through the new lines, `S=-1000` finds the row for S, fails the comparison with 0 and returns false with that message, and `spindleSpeed` keeps what it had before the call. `T=1,S=1000,O=0,H=1` passes all four checks and then gives `toolNumber` 1 with `toolChange` true, `spindleSpeed` 1000, `programNumber` 0 with `programNumberOn` false, and `lengthOffset` 1. Those are the same values the `switch` gives for that text now.

The check covers only what the user types in `--set`. Numbers that come from the work layer through `PresetPostOutputOptions` are not touched, because they describe a program that was read and are not a mistake in the arguments. The exit status needs no new decision either: a refused `--set` already returns 2, which is the status for a mistake in the arguments, and a number out of range is one. I only widen the comment there so that it says so.

A test should pin down both ends of each range: 0 and the limit are accepted, -1 and the limit plus one are refused with status 2 and the letter's message. It should also check that `T=0` and `O=0` still switch their parts off, and that the last of two valid assignments to one letter wins. A final case should pass `H=7,S=-1` to `RunTemplateOutput` with its own database and confirm that the work layer's `lengthOffset` is still the number it had before.

@@ -1,8 +1,12 @@
 // fendo-batch convert --template: the work layer written through a post-processor template.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "cli/batch_prompts.h"
 #include "cli/batch_program.h"
+#include "output/nc_output_options.h"
 #include "output/nc_writer.h"
 #include "output/post_processor.h"
 #include "output/post_template.h"
@@ -10,9 +14,38 @@
 namespace fendo {
 namespace {
 
+// A letter of --set: what it means, its highest number (the lowest is 0) and where the number goes.
+struct SetLetter {
+  char letter;
+  std::string_view meaning;
+  int highest;
+  void (*store)(int value, PostOutputOptions& options, LayerSlot& layer);
+};
+
+// The highest numbers are those of the NC writer's output options.
+constexpr std::array<SetLetter, 4> kSetLetters{{
+    {'T', "tool number", kMaxHeaderNumber,
+     [](int value, PostOutputOptions& options, LayerSlot&) {
+       options.toolNumber = value;
+       options.toolChange = value != 0;  // 0 also turns the tool change off
+     }},
+    {'S', "spindle speed", kMaxSpindleSpeed,
+     [](int value, PostOutputOptions& options, LayerSlot&) { options.spindleSpeed = value; }},
+    {'O', "program number", kMaxHeaderNumber,
+     [](int value, PostOutputOptions& options, LayerSlot&) {
+       options.programNumber = value;
+       options.programNumberOn = value != 0;  // 0 also turns the program number off
+     }},
+    {'H', "length offset", kMaxLengthOffset,
+     [](int value, PostOutputOptions&, LayerSlot& layer) { layer.lengthOffset = value; }},
+}};
+
 // The values of --set, "T=1,S=1000,O=0,H=1", over the output options and the work layer's
-// length offset. False, with `error`, for a malformed assignment.
+// length offset. False, with `error` and nothing stored, for a malformed assignment, an unknown
+// letter or a number outside its letter's range.
 bool ApplyTemplateValues(std::string_view text, PostOutputOptions& options, LayerSlot& layer, std::string& error) {
+  // The number given for each row of kSetLetters; of a letter given twice, the last one.
+  std::array<std::optional<int>, kSetLetters.size()> numbers;
   // Each pass takes the text up to the next comma as one assignment and drops it with its comma;
   // with no comma left the rest is taken whole. A trailing comma just ends the loop, while
   // "T=1,,S=2" yields an empty assignment that fails the shape check.
@@ -23,7 +56,7 @@
     int value = 0;
     // A shape needs a letter, '=' and at least one character after it, so "T=" is refused.
     // from_chars must consume every character and fit an int, so "S=10x" and an overflowing number
-    // are refused too, while "H=-5" gives -5.
+    // are refused too, while "H=-5" is read as -5 and left to the range check below.
     const bool shaped = assignment.size() > 2 && assignment[1] == '=';
     const auto digits = shaped ? assignment.substr(2) : std::string_view{};
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -31,25 +64,22 @@
       error = "--set takes LETTER=NUMBER pairs (T, S, O, H), not \"" + std::string(assignment) + "\"";
       return false;
     }
-    switch (assignment[0]) {
-      // A tool number of 0 also turns the tool change off; "O=0" likewise turns the program number
-      // off.
-      case 'T':
-        options.toolNumber = value;
-        options.toolChange = value != 0;
-        break;
-      case 'S': options.spindleSpeed = value; break;
-      case 'O':
-        options.programNumber = value;
-        options.programNumberOn = value != 0;
-        break;
-      // H writes into the work layer held by the database rather than into the options, and stays
-      // there even if a later assignment in the same text is refused.
-      case 'H': layer.lengthOffset = value; break;
-      default:
-        error = "--set knows T, S, O and H, not \"" + std::string(assignment) + "\"";
-        return false;
+    const auto row = std::find_if(kSetLetters.begin(), kSetLetters.end(),
+                                  [&assignment](const SetLetter& known) { return known.letter == assignment[0]; });
+    if (row == kSetLetters.end()) {
+      error = "--set knows T, S, O and H, not \"" + std::string(assignment) + "\"";
+      return false;
     }
+    if (value < 0 || value > row->highest) {
+      error = std::string("--set takes ") + row->letter + " (" + std::string(row->meaning) + ") from 0 to " +
+              std::to_string(row->highest) + ", not \"" + std::string(assignment) + "\"";
+      return false;
+    }
+    numbers[static_cast<std::size_t>(row - kSetLetters.begin())] = value;
+  }
+  // Stored only now that the whole text stands, so that a refused one changes nothing.
+  for (std::size_t i = 0; i < kSetLetters.size(); ++i) {
+    if (numbers[i]) kSetLetters[i].store(*numbers[i], options, layer);
   }
   return true;
 }
@@ -79,8 +109,8 @@
   std::string error;
   if (request.values && !ApplyTemplateValues(*request.values, options, layer, error)) {
     streams.err << "fendo-batch: " << error << '\n';
-    // A malformed --set is a usage error and returns 2, apart from the status 1 used for load and
-    // write failures.
+    // A malformed or out-of-range --set is a usage error and returns 2, apart from the status 1
+    // used for load and write failures.
     return 2;
   }
   BatchPrompts prompts(streams.err, request.goOn);
